The graphical display always takes its font from fontconfig. A user who wants another one, such as a font file that is not installed or a particular face of a collection, has no way to ask for it, and if fontconfig cannot start, texts do not show.

Let the environment variable QUORVANE_FONT name a font file, optionally followed by ":N" for face N. A usable font named this way should be taken without fontconfig. If it lacks Japanese, the warning should name it. If it cannot be used, the usual search should apply and the warning should say so. Unset or empty, nothing changes.

`FindFont` begins with `FcInit`, and when that fails it returns a choice with `fontconfigOk` set to false. `Font::Open` then warns that fontconfig cannot be used and returns a `Font` that has loaded nothing. So fontconfig is the only source of a font path, and the user has no say in this code about which file is used. A font file that sits in some directory fontconfig does not know is out of reach, even though FreeType could open it directly.

The loading half is already general enough. `Font::Open` passes `choice.path` and `choice.index` to `Load`, so any file and any face number can go through it. What is missing is a way to fill a `FontChoice` from something other than fontconfig. The signatures of `FindFont` and `Font::Open` are used elsewhere and should stay as they are, so the request has to arrive by a route that needs no new parameter. An environment variable fits, and I call it `QUORVANE_FONT` to match the program name in the warnings.

I considered accepting a fontconfig pattern, since `MatchFont` already takes one. That would still depend on fontconfig starting, and fontconfig answers with its nearest font when the wanted one is missing, so a misspelt family would silently become something else. A file path is exact: either the file opens or it does not. It also covers fonts that are not installed, which a pattern normally does not.

A path alone is not quite enough, because a collection file holds several faces, and often only one of them has the fixed pitch a cell layout wants. `FontChoice` already carries an index, so I let the value end in a colon and a face number. Without that suffix the index is 0, the same default that `FontFile` has.

The suffix needs care, because a colon is legal in a file name. `RequestedFont` looks at the last colon only, and treats what follows as a face number only when `std::from_chars` consumes everything up to the end and the number is not negative. `/opt/a:b.ttf` therefore stays whole, as does a value that ends in a bare colon. A file whose own name really ends in `:1` can be given as `name:1:0`. I reject negative numbers because FreeType gives a negative face index a special meaning in `FT_New_Face`.

The file has to be checked before it is accepted, since otherwise a typing mistake would leave the user with no text at all. `InspectFont` opens the face with a FreeType library of its own and releases both again. It needs nothing from fontconfig, so a good request works even where `FcInit` would fail. The price is that the file is opened a second time when the `Font` loads it, which is small next to reading fontconfig's configuration.

The check also requires a scalable face. The cell height is 16 times the display scale, and a font made only of fixed bitmap sizes could load at one scale and fail at another. Refusing it early gives the same answer at every scale. For the Japanese question I ask for the glyph index of `PROBE`, the same kanji that `MatchFont` looks up in the character set, so `japanese` means the same thing on both routes.

A usable font without that kanji is still taken. The user named it explicitly, and someone who runs the program with a Western code page may well want such a font. The existing advice to install `fonts-ipafont-gothic` would be misleading there, because a Japanese font may well be installed and was simply not asked for. In that case the warning names the requested file and says that it lacks the Japanese characters, followed by the existing ending about Japanese texts.

When the request cannot be used, `FindFont` goes on to `FcInit` and the ordinary search, and the user has to be told. `FontChoice` has no field for a refused request, and adding one would mean changing the header. `Font::Open` can work it out instead: an accepted request is copied into the choice unchanged, so a choice whose path or index differs from the request means that it was refused. The index has to be part of the comparison, because face 9 of a file that has only one face may be refused while the search comes back with face 0 of that same file.

All the messages in `Font::Open` start with `quorvane: `, and I keep the result to one line by putting the refusal into that prefix. The existing endings then follow it, whether fontconfig fails, Japanese is missing or the fallback font does not load. If the fallback is fine, a last branch says which file is used instead. Without a request the prefix is just `quorvane: `, so the messages read as they do today, and on success `*warning` is still left alone.

Take `QUORVANE_FONT=/opt/fonts/mono.ttc:5`, with a face 5 that is scalable and has the kanji. Under the present lines the variable has no effect and `FindFont` calls `FcInit` straight away. Under the new lines the choice is path `/opt/fonts/mono.ttc`, index 5 and `japanese` true, it is returned before `FcInit`, and `Font::Open` writes no warning if the font loads.

Now take `QUORVANE_FONT=/opt/fonts/missing.ttf`, with no such file, on a machine where the search finds a Japanese font at `/usr/share/fonts/ipag.ttf`. Today that font is used and nothing is said. Afterwards the same font is used, and the warning reads `quorvane: cannot use face 0 of /opt/fonts/missing.ttf (QUORVANE_FONT); using /usr/share/fonts/ipag.ttf`.

The variable is read once in `FindFont` and again in `Font::Open`, and the display looks the font up on a thread of its own. `std::getenv` is safe there as long as nothing modifies the process environment at the same time. The machine's `--env` settings probably go into the DOS environment block and not into the host's, but that still has to be checked. If the variable did change between the two reads, only the warning could be wrong, because the font comes from the choice.

A test should set the variable to a known font file and check the path and index from `FindFont`, with and without `:0`. It should then name a missing file and expect the choice that an unset variable gives, plus a warning that contains the missing path. An empty value should behave like an unset one. A hand-built `FontChoice` with `japanese` false and a path equal to the request pins down the second wording. Tests that expect the ordinary font should clear the variable first, since a developer may have it set.

@@ -4,9 +4,13 @@
  * both go through GlyphOf, which rasterises a character at its first use and keeps it, so measured
  * and drawn widths agree. Program text is turned from ANSI bytes into code points first, and byte
  * offsets into character indices with it. A missing font or Japanese glyph set ends in a warning
- * and a usable Font, not in a failure.
+ * and a usable Font, not in a failure. The environment variable QUORVANE_FONT, a font file's path
+ * with an optional ":N" for face N of a collection, takes the place of fontconfig's choice.
  */
 #include "display/gui/font.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -21,6 +25,8 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t PROBE = 0x65E5; // a kanji: a font with it draws the Japanese texts
+// The environment variable by which the user names a font file.
+constexpr const char* FONT_VARIABLE = "QUORVANE_FONT";
 
 // Tells full-width characters from half-width ones for the advance GlyphOf assumes before the font
 // has its say. The range from U+FF00 stops at U+FF60 because the half-width katakana that follow
@@ -37,6 +43,49 @@
     int index = 0;
     bool japanese = false;
 };
+
+// The font the user names in the environment, not yet looked at; none when the variable is unset or
+// empty.
+std::optional<FontFile> RequestedFont() {
+    const char* value = std::getenv(FONT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    FontFile font;
+    font.path = value;
+    // Only a whole number after the last colon is a face: "a.ttc:2" is face 2 of a.ttc, while
+    // "a:b.ttf" is a file name. A file whose own name ends in ":1" is written with ":0" after it.
+    size_t colon = font.path.rfind(':');
+    if (colon != std::string::npos) {
+        const char* last = font.path.data() + font.path.size();
+        int index = -1;
+        auto [end, error] = std::from_chars(font.path.data() + colon + 1, last, index);
+        if (error == std::errc() && end == last && index >= 0) {
+            font.index = index;
+            font.path.resize(colon);
+        }
+    }
+    return font;
+}
+
+// Opens the font with FreeType alone to see whether it can be used, and notes whether it has the
+// probe kanji.
+bool InspectFont(FontFile* font) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return false;
+    }
+    bool usable = false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font->path.c_str(), font->index, &face) == 0) {
+        // A font of fixed bitmap sizes might load at one scale of the display and fail at another.
+        usable = FT_IS_SCALABLE(face);
+        font->japanese = FT_Get_Char_Index(face, PROBE) != 0;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return usable;
+}
 
 // Asks fontconfig for a font by pattern; none when it has nothing at all.
 std::optional<FontFile> MatchFont(const char* pattern) {
@@ -137,6 +186,15 @@
 
 FontChoice FindFont() {
     FontChoice choice;
+    // The user's own font goes first and needs no fontconfig. It is taken even without Japanese;
+    // one that cannot be used leaves the choice to the search below.
+    std::optional<FontFile> requested = RequestedFont();
+    if (requested && InspectFont(&*requested)) {
+        choice.path = requested->path;
+        choice.index = requested->index;
+        choice.japanese = requested->japanese;
+        return choice;
+    }
     if (FcInit() == FcFalse) {
         choice.fontconfigOk = false;
         return choice;
@@ -166,17 +224,31 @@
 // caller's string keeps its old value on success.
 std::unique_ptr<Font> Font::Open(const FontChoice& choice, int cellHeight, std::string* warning) {
     auto font = std::make_unique<Font>(cellHeight);
+    // FindFont copies a usable request into the choice unchanged, so a choice that differs from the
+    // request means that the requested font was refused.
+    std::optional<FontFile> requested = RequestedFont();
+    bool taken = requested && choice.path == requested->path && choice.index == requested->index;
+    bool refused = requested && !taken;
+    std::string prefix = "quorvane: ";
+    if (refused) {
+        prefix += "cannot use face " + std::to_string(requested->index) + " of " +
+                  requested->path + " (" + FONT_VARIABLE + "); ";
+    }
     if (!choice.fontconfigOk) {
-        *warning = "quorvane: fontconfig cannot be used; texts will not show";
+        *warning = prefix + "fontconfig cannot be used; texts will not show";
         return font;
     }
     bool loaded = !choice.path.empty() && font->Load(choice.path, choice.index);
     if (!choice.japanese) {
         *warning =
-            std::string("quorvane: no Japanese font found (install fonts-ipafont-gothic); ") +
+            prefix +
+            (taken ? "the font " + choice.path + " lacks the Japanese characters; "
+                   : "no Japanese font found (install fonts-ipafont-gothic); ") +
             (loaded ? "Japanese texts will not show" : "no font loads: texts will not show");
     } else if (!loaded) {
-        *warning = "quorvane: cannot load the font " + choice.path + "; texts will not show";
+        *warning = prefix + "cannot load the font " + choice.path + "; texts will not show";
+    } else if (refused) {
+        *warning = prefix + "using " + choice.path;
     }
     return font;
 }
